Advancing a level and advancing a chapter each set the player's position in UserData and save it with their own copy of the same steps. Have that update-and-save rule written once, so memory and save cannot drift apart. Saved values and their order must stay the same.

advanceLevel and advanceChapter do the same job with different numbers. Each changes the current position in UserData and then passes that position to saveLevelInfo. advanceLevel calls only setSmallLevel and reads the chapter back for the save, while advanceChapter calls setBigLevel and setSmallLevel and then repeats both values as arguments. UserData lives in memory only, so a setter without its matching save loses progress at the next start. With two copies, a later change to one of them can easily miss the other.

I put the rule into one local function, setCurrentLevel, which takes a chapter and a level, sets both in UserData and saves the same two values. The callers then only decide which position comes next. I considered giving advanceLevel a flag for the boss case, but the chapter step also reports task 14 and opens another chapter, so a flag would mix two decisions. The chapter lock stays in advanceChapter, because only that function changes it. The save pointer there would be left with a single use, so I call SqlTool::getInstance() directly for saveUserLevelLock.

The one new action is that advanceLevel now also calls setBigLevel, with the value it has just read from getBigLevel. That setter is a plain assignment, so the call changes nothing. In advanceChapter the position is still saved before the lock is raised and saved, and the wrap from the last chapter to chapter 1 is still worked out before the shared call.

With chapter 3, level 4, advanceLevel sets the level to 5 and calls saveLevelInfo(3, 5), both now and afterwards. With chapter 7 and a lock of 7, advanceChapter gives chapter 1, level 1, calls saveLevelInfo(1, 1) and then saves a lock of 8, again the same before and after. A test should pin down both cases by comparing the UserData values with the saved rows, including that a plain level step leaves the chapter alone.

@@ -36,27 +36,30 @@
     SqlTool::getInstance()->updateItemInfo();
 }
 
+// Makes `level` of `chapter` the player's current one, saved.
+void setCurrentLevel(int chapter, int level) {
+    UserData* user = UserData::getInstance();
+    user->setBigLevel(chapter);
+    user->setSmallLevel(level);
+    SqlTool::getInstance()->saveLevelInfo(chapter, level);
+}
+
 // The level counts as played: the next one is current, saved.
 void advanceLevel() {
-    UserData* user = UserData::getInstance();
-    const int level = user->getSmallLevel() + 1;
-    user->setSmallLevel(level);
-    SqlTool::getInstance()->saveLevelInfo(user->getBigLevel(), level);
+    const UserData* user = UserData::getInstance();
+    setCurrentLevel(user->getBigLevel(), user->getSmallLevel() + 1);
 }
 
 // After a boss: the next chapter (7 wraps to 1) from level 1, and one more open chapter.
 void advanceChapter() {
     UserData* user = UserData::getInstance();
-    SqlTool* save = SqlTool::getInstance();
     TaskManager::getInstance()->checkTaskFinish(14, 1);
     // Chapter 3 leads to 4, and 7 leads to 1. Runs after advanceLevel, whose level number is
     // replaced by 1 below.
     const int chapter = user->getBigLevel() >= kLastChapter ? 1 : user->getBigLevel() + 1;
-    user->setBigLevel(chapter);
-    user->setSmallLevel(1);
-    save->saveLevelInfo(chapter, 1);
+    setCurrentLevel(chapter, 1);
     user->setUserLevelLock(user->getUserLevelLock() + 1);
-    save->saveUserLevelLock(user->getUserLevelLock());
+    SqlTool::getInstance()->saveUserLevelLock(user->getUserLevelLock());
 }
 }  // namespace
 
